How long a request waits before giving up is fixed at compile time. A text command ends without a reply after about 200 ms on a fast link, and a current-frame request sends a single copy and blocks for half a second. Slow servers need more time, while a render loop may want less.

Let whoever runs the program set the time in milliseconds for each kind of request, through the environment variables TZL_MODELDEF_TIME_MS, TZL_REQUEST_TIME_MS and TZL_CURRENTFRAME_TIME_MS. Values from 1 to 30000 count. An unusable value is ignored with a warning trace, and unset variables leave today's timing as it is.

The patience of a request comes from constants, lengthened only by the round trips measured. `Ask` computes its budget as `sends * mailbox.ResendWait(waitMs, 0)`, and both factors come from values such as `kRequestSends`, `kRequestWaitMs` and `kCurrentFrameWaitMs`. Nothing outside the library can change them, so a server that needs longer than the budget to answer looks exactly like a server that is absent.

Take a text command with the constants 10 and 20 ms, on a link where no round trip longer than that has been measured. The budget is 200 ms, and the waits are 20, 40, 80 and then the remaining 60 ms. That makes four copies, after which `Ask` returns false. If the server's handler takes 300 ms, the answer arrives after the request has given up, and the caller gets `kNoReply`.

The current frame shows a different side of the problem. `RequestCurrentFrame` calls `Ask(1, kCurrentFrameWaitMs)`, so one copy goes out and the wait is 500 ms. If that one datagram is lost, the whole half second is spent for nothing. A caller that polls from a render loop may prefer to give up after 50 ms, while another caller would accept two seconds if copies were sent again in between. No single constant suits both.

The natural place for such a setting would be a member of the public client class, but that means a new declaration in the public header, and this change should stay within the request code. Environment variables fit that limit. They also suit the person who meets the problem, who is often running a finished program on a particular network and cannot rebuild it. I choose one variable per kind of request, because the kinds have different needs: a long time for model definitions at start-up should not make every frame poll block equally long.

A tempting shortcut is to translate the chosen time into a larger `sends`, since the budget is proportional to it. This goes wrong as soon as round trips are measured, because `ResendWait` then returns more than `waitMs`. For example, 2000 ms at 20 ms each would be 100 sends, and with a first wait of 60 ms the budget becomes 6 seconds. So `Ask` has to take the set time as the budget itself.

`Ask` also has to know which kind of request it is sending. Its signature is declared in the class header, so I leave the signature alone and look the time up by `commandPacket.iMessage`. That is the packet `Ask` sends, and it is filled in under the same `requestMutex`, so the id is reliable there. An id without a table entry gives 0, which means that no time is set.

With a set time, the `i < sends` limit must not apply; otherwise the frame request would still stop after its single copy. The loop then runs until `waited` reaches the budget. The existing `std::min` with `budget - waited` already cuts the last wait to what is left, and it also handles times shorter than the first wait. With `TZL_CURRENTFRAME_TIME_MS=50` the first wait is min(500 ms, 50 ms), so one copy goes out and the request gives up after 50 ms.

For longer times, the ledger documents that waits double up to one second. With `TZL_REQUEST_TIME_MS=2000` and no longer round trips measured, the waits are 20, 40, 80, 160, 320 and 640 ms, and then the remaining 740 ms: seven copies in 2000 ms. The server that takes 300 ms now has its answer accepted. With `TZL_CURRENTFRAME_TIME_MS=3000` the waits are 500, 1000, 1000 and 500 ms, so a lost datagram is followed by another copy.

The upper limit of 30000 ms has a reason besides good sense. The ledger remembers at most 64 copies and forgets the oldest first, and once waits are a second long, each further second costs one copy. A command given 30 seconds sends about 35 copies, comfortably below 64, whereas a minute would exceed it. The public documentation already asks callers to keep commands idempotent, which matters a little more when a longer time sends more copies.

More iterations also mean larger values for the second argument of `ResendWait`. I have not checked how the ledger computes the doubling, and a plain shift by 35 would be a bad surprise. So the argument stops at `kMostDoublings`, which is 6: the shortest first wait of 20 ms doubled six times is 1280 ms, already past the one-second cap. Stopping there should therefore leave the waits of today's requests as they are.

The variables are read once per process, in the constructor of a function-local static. Initialisation of such a static is thread-safe, and reading once keeps `getenv` away from an application that changes its environment later on. The price is that a program must set the variables before its first request. `std::getenv` is standard, although some Windows build settings warn about it, so that still has to be checked there.

Values are parsed strictly: decimal digits only, from 1 to 30000. "2s", "-5", "0" and "30001" are refused, and the usual timing then applies. An empty value counts as unset, because clearing a variable that way is common. Silently ignoring a mistyped value would leave the user wondering why nothing changed, so each unusable variable is named in one warning-level trace.

That trace needs care in two ways. The file promises that no trace is made while `requestMutex` is held, so the report comes before the lock in `RequestBodyDefs`, `Request` and `RequestCurrentFrame`. It also stays out of the static's constructor, because a message handler could make a request of its own and re-enter an initialisation in progress. An atomic flag, exchanged before the first trace, makes the report happen once per process and keeps such a nested request from repeating it.

A longer time has one effect that users should expect: requests of one client are serialised, so other threads wait for the lock as long as the patient request lasts. Time that `mailbox.Begin` holds back for late replies also comes on top of the set time, as it does with today's budget. Stopping the client still ends things promptly: closing the mailbox ends a wait in progress, and the remaining iterations fail at once in `SendAndWait`.

Tests should run in separate processes, since the values are read once. With no variables set, a silent server should see one copy of a frame request. With 3000 ms set for frames it should see more than one, and a reply after 300 ms should satisfy a command given 2000 ms. A frame time of 50 ms should fail well before 500 ms. An unusable value should keep today's timing and produce one warning however many requests follow.

@@ -8,7 +8,18 @@
 // threads ask meanwhile, or until the client stops.  A slot is made only
 // for an answer to hold, so that a thread that asks a stopped client gets
 // none.  No trace is made while requestMutex is held.
+//
+// Whoever runs the program may set how long requests of one kind wait for
+// their answer, in milliseconds from 1 to 30000, by environment variables:
+//   TZL_MODELDEF_TIME_MS      the model definitions
+//   TZL_REQUEST_TIME_MS       text commands
+//   TZL_CURRENTFRAME_TIME_MS  the current frame
+// They are read once, at the first request of the process.  A kind whose
+// variable is unset, empty or unusable keeps its usual time.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -24,6 +35,11 @@
 constexpr int kRequestSends = 10;
 constexpr int kRequestWaitMs = 20;
 constexpr int kCurrentFrameWaitMs = 500;
+// The longest time that can be set: with waits of up to a second, its copies
+// stay well below the number that the ReplyLedger remembers.
+constexpr int kLongestTimeMs = 30000;
+// The shortest first wait doubled this often is past the ledger's longest.
+constexpr int kMostDoublings = 6;
 constexpr size_t kLongestCommand = TZL_MAX_PAYLOAD - 1;  // the NUL takes the last payload byte
 
 // Results of Request and GetHostInfo.
@@ -34,6 +50,67 @@
 constexpr int kUnrecognized = 6;
 constexpr int kRefused = -1;
 
+// The kinds of request whose time can be set, and the variable of each.
+struct TimeOption {
+    uint16_t request;
+    const char* variable;
+};
+constexpr int kTimeOptionCount = 3;
+constexpr TimeOption kTimeOptions[kTimeOptionCount] = {
+    {TZL_REQUEST_MODELDEF, "TZL_MODELDEF_TIME_MS"},
+    {TZL_REQUEST, "TZL_REQUEST_TIME_MS"},
+    {TZL_REQUEST_FRAMEOFDATA, "TZL_CURRENTFRAME_TIME_MS"},
+};
+
+// Decimal digits giving 1 to kLongestTimeMs; 0 for any other text.
+int ParseTimeMs(const char* text) {
+    int ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ms = ms * 10 + (*c - '0');
+        if (ms > kLongestTimeMs) return 0;
+    }
+    return ms;
+}
+
+// What the environment sets, in the order of kTimeOptions.
+struct RequestTimes {
+    int ms[kTimeOptionCount] = {};  // 0: the usual time
+    bool unusable[kTimeOptionCount] = {};
+
+    RequestTimes() {
+        for (int i = 0; i < kTimeOptionCount; ++i) {
+            const char* text = std::getenv(kTimeOptions[i].variable);
+            if (!text || !*text) continue;
+            ms[i] = ParseTimeMs(text);
+            unusable[i] = ms[i] == 0;
+        }
+    }
+};
+
+const RequestTimes& TimesSet() {
+    static const RequestTimes times;
+    return times;
+}
+
+// The time set for requests with this message id; 0 when none is.
+int TimeSetFor(uint16_t request) {
+    for (int i = 0; i < kTimeOptionCount; ++i)
+        if (kTimeOptions[i].request == request) return TimesSet().ms[i];
+    return 0;
+}
+
+// Names the variables that are ignored, once per process.  It traces, so it
+// is called before requestMutex is taken.
+void ReportUnusableTimes() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    for (int i = 0; i < kTimeOptionCount; ++i)
+        if (TimesSet().unusable[i])
+            tzl::Tracef(TZL_LEVEL_WARNING, "%s ignored: not a number of milliseconds from 1 to %d",
+                        kTimeOptions[i].variable, kLongestTimeMs);
+}
+
 }  // namespace
 
 namespace tzl {
@@ -64,6 +141,7 @@
 
 int ClientImpl::RequestBodyDefs(sMocapModels** models) {
     *models = nullptr;
+    ReportUnusableTimes();
     {
         std::lock_guard<std::mutex> lock(requestMutex);
         PrepareEmptyRequest(TZL_REQUEST_MODELDEF);
@@ -82,6 +160,7 @@
     if (!command || !response || !nResponseBytes) return kRefused;
     size_t length = strnlen(command, kLongestCommand + 1);
     if (length > kLongestCommand) return kRefused;
+    ReportUnusableTimes();
     tzl::Tracef(TZL_LEVEL_DETAIL, "Requesting: %s", command);
     std::lock_guard<std::mutex> lock(requestMutex);
     commandPacket.iMessage = TZL_REQUEST;
@@ -100,6 +179,7 @@
 
 int ClientImpl::RequestCurrentFrame(sFrameOfMocapData** frame) {
     *frame = nullptr;
+    ReportUnusableTimes();
     std::lock_guard<std::mutex> lock(requestMutex);
     PrepareEmptyRequest(TZL_REQUEST_FRAMEOFDATA);
     if (!Ask(1, kCurrentFrameWaitMs)) return kNoReply;
@@ -146,20 +226,25 @@
     commandPacket.nDataBytes = 0;
 }
 
-// Sends commandPacket up to `sends` times until a reply answers it, within
-// the time `sends` waits of the first length would take: each wait at least
+// Sends commandPacket until a reply answers it or its time is up.  The time
+// set for its kind of request holds exactly, with as many copies as it has
+// room for.  When none is set, it is the time `sends` waits of the first
+// length would take, with at most `sends` copies.  Each wait is at least
 // waitMs, as long as the round trips measured make an answer likely, and
-// doubled after each copy sent again.  False at once while the client is
-// not running: Exit and the destructor close the mailbox, which also ends a
-// wait in progress.
+// doubled after each copy sent again; the last is cut to the time left.
+// False at once while the client is not running: Exit and the destructor
+// close the mailbox, which also ends a wait in progress.
 bool ClientImpl::Ask(int sends, int waitMs) {
     if (!mailbox.Begin()) return false;
     using Duration = tzl::ReplyLedger::Duration;
-    const Duration budget = sends * mailbox.ResendWait(waitMs, 0);
+    const int setMs = TimeSetFor(commandPacket.iMessage);
+    const Duration budget = setMs ? Duration(std::chrono::milliseconds(setMs))
+                                  : Duration(sends * mailbox.ResendWait(waitMs, 0));
     Duration waited(0);
     bool answered = false;
-    for (int i = 0; !answered && i < sends && waited < budget; ++i) {
-        Duration wait = std::min(mailbox.ResendWait(waitMs, i), budget - waited);
+    for (int i = 0; !answered && (setMs || i < sends) && waited < budget; ++i) {
+        int resent = std::min(i, kMostDoublings);
+        Duration wait = std::min(mailbox.ResendWait(waitMs, resent), budget - waited);
         answered = SendAndWait(wait);
         waited += wait;
     }
